The pack tests compare what an archive holds but never look at whether the archive itself is sound. The content digest that pack writes is left out of every comparison, so an archive with a missing digest, or with one taken over from its input, would still pass. Wherever the profile, namespace, tree, repack and level tests read an archive back, it should also have to verify cleanly and carry a digest of exactly its own entries. Please also cover that directories, DAT files and an archive of the same content pack alike, and that damage to a packed archive is found.

The tests in question run pack, read the result with read_entries and compare the map it returns. That map is keyed by namespace and file id, and each value holds a type id and the entry's bytes. It is a good basis for asking whether the right content is in the archive. It says nothing about the container around that content, and that is the gap here.

The cause lies in what read_entries is built for. It deliberately skips the content digest entry, so that two archives of the same content compare equal whatever digests they carry. It also returns an empty map when the archive does not open, and empty bytes for an entry it cannot read. Those are sensible choices for a comparison helper, but they mean that a test using only this map cannot notice a fault in the digest.

The repack test shows the weakness best. It packs the two content directories into full.qma, then makes micro.qma from that archive. Suppose pack carried the digest of full.qma into micro.qma. The present lines read both maps without their digests, find that each kept entry equals full.at(key), and pass. The digest in micro.qma would nevertheless describe many entries that the archive no longer has.

With the new lines the same faulty archive fails twice. Verification reports the digest records that name no entry of the index. Separately, the hashes recorded in the digest are compared, as a map, with the hashes computed from the entries that were read. That map would have a record for every file of full.qma on one side and only the few micro entries on the other. A digest that is missing altogether fails as well.

I put this into one reading function, read_verified_entries, which returns the same Entries map as read_entries. The call sites then keep their shape and all of their existing expectations. The alternative is a separate checking call beside each read, but that is easy to forget when someone adds the next test. Changing read_entries itself is worse, because it is a shared helper and probably serves tests that read damaged or digest-free archives on purpose.

The function leans on verify_archive_contents for the format rules: index order, stored ranges, layout and hashes. Rewriting those rules in a test would only duplicate the library. Each problem is reported with its own text, so a failure names the entry concerned. I also require content_hashes_checked, because the verifier does not treat an archive without a digest as a problem. Going by the list of problems alone, a pack that stopped writing digests would go unnoticed.

Comparing the recorded hashes with the entries may look redundant after a clean verification, but it ties the digest to the very bytes the test goes on to compare. If an entry came back as empty bytes because its read failed, content_hash of those empty bytes would not match the recorded value. The entry count gives one more simple check: the header must count exactly one entry more than the map holds, and that one is the digest.

The archives made with --no-derive deserve a thought. They have no kinematics asset, so the digest is the only entry they hold in the core namespace. The namespace test expects every key in the map to have the expected namespace, and that stays true because the returned map still leaves the digest out. The digest has no record of itself either, so the hash comparison needs no special case for these archives.

Reading archives back more strictly still leaves one question about the input forms. Directories and DAT files are each checked against the source content, but the derived asset is not compared between them. I therefore add a test that packs the same content from directories, from DAT files, and from the archive made in the first step. All three must give equal entries, asset included, and the expected size is the portal files plus the cell files plus one.

That equality is safe to expect. The DAT files are written from the same synthetic content, and the asset's encoding is deterministic, with its maps in ascending key order. I compare entries and not whole files, because the order in which blobs are stored may depend on the order of the inputs, and nothing promises that it is the same for a directory and a DAT file.

The last case asks whether the digest that pack writes does its job. The test takes a packed archive, flips the lowest bit of one byte in a copy, and verifies the copy. It does this for three portal files, at the first and at the last stored byte of each. An entry stored uncompressed whose first byte is 0x02 becomes 0x03 there, so its content hash no longer matches.

For a compressed entry the same flip may stop the frame from decompressing, or it may leave the output alone and change only the stored bytes. The digest records a hash of both forms, so either way there is a problem to report. I therefore do not pin the message or the number of problems. I expect at least one problem, and that each one names the damaged file's namespace and id, which also shows that damage does not spread to its neighbours.

Damage to the digest itself is a different situation, so it gets its own expectations. Flipping a bit of its first byte breaks the magic, and the digest no longer decodes. The verifier then reports a problem with the digest's file id and says that content hashes were not checked. Opening the archive should still succeed, since to the reader the digest is an ordinary entry.

The damaged copy goes to a separate file beside the archive, so each flip starts from the intact bytes and flips cannot accumulate. It sits in the test's temporary directory and disappears with it. The cost of the stricter reading is one extra verification of each small archive read back, which is modest next to running the program. The level test keeps its size comparison as it is, and only its two reads become stricter.

@@ -22,6 +22,57 @@
 std::size_t count_namespace(const Entries& entries, std::string_view ns) {
   return static_cast<std::size_t>(
       std::count_if(entries.begin(), entries.end(), [&](const auto& kv) { return kv.first.first == ns; }));
+}
+
+using ContentHashes = std::map<std::pair<std::string, std::uint32_t>, std::uint64_t>;
+
+// The content hashes that an archive's digest entry records; a failure when it has no usable digest.
+ContentHashes recorded_hashes(const dat::QmaReader& reader) {
+  ContentHashes hashes;
+  const auto digests = dat::ContentDigests::load(reader);
+  if (!digests || !digests->has_value()) {
+    ADD_FAILURE() << (digests ? std::string("no content digest entry") : digests.error().to_string());
+    return hashes;
+  }
+  for (const auto& record : (*digests)->records())
+    hashes[{std::string(record.namespace_.label()), record.file_id}] = record.hash;
+  return hashes;
+}
+
+// The entries as read_entries gives them, after checking what it passes over: the archive verifies
+// without a problem, and its content digest describes exactly these entries.
+Entries read_verified_entries(const std::filesystem::path& archive) {
+  SCOPED_TRACE(archive.filename().string());
+  Entries entries = read_entries(archive);
+  const auto reader = dat::QmaReader::open(archive);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().to_string();
+    return entries;
+  }
+  EXPECT_EQ(reader->header().entry_count, entries.size() + 1);  // the digest is the one entry left out
+  const dat::ArchiveVerification verification = dat::verify_archive_contents(*reader);
+  for (const auto& problem : verification.problems) ADD_FAILURE() << problem.to_string();
+  EXPECT_TRUE(verification.content_hashes_checked);
+
+  ContentHashes expected;
+  for (const auto& [key, value] : entries) expected[key] = dat::content_hash(value.second);
+  EXPECT_EQ(recorded_hashes(*reader), expected);
+  return entries;
+}
+
+// Verifies a copy of the archive in which the lowest bit of the byte at `offset` is flipped.
+dat::ArchiveVerification verify_with_flipped_bit(const std::filesystem::path& archive, std::uint64_t offset) {
+  std::filesystem::path damaged = archive;
+  damaged += ".damaged";
+  std::string bytes = slurp(archive);
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+  spit(damaged, bytes);
+  const auto reader = dat::QmaReader::open(damaged);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().to_string();
+    return {};
+  }
+  return dat::verify_archive_contents(*reader);
 }
 
 struct ProfileCase {
@@ -49,7 +100,7 @@
       world.run({"pack", "-o", "out.qma", "--profile", c.profile, dat ? "dat/client_portal.dat" : "content/portal",
                  dat ? "dat/client_cell_1.dat" : "content/cell"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const Entries entries = read_entries(world.dir / "out.qma");
+  const Entries entries = read_verified_entries(world.dir / "out.qma");
   EXPECT_EQ(count_namespace(entries, "eor/portal"), c.portal);
   // Every profile but micro keeps every cell file: the cell kinds 253-255 are among pruned's kinds.
   const bool micro = std::string_view(c.profile) == "micro";
@@ -108,7 +159,7 @@
     args.push_back(c.input);
     const Outcome run = world.run(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const Entries entries = read_entries(world.dir / "ns.qma");
+    const Entries entries = read_verified_entries(world.dir / "ns.qma");
     ASSERT_FALSE(entries.empty());
     for (const auto& [key, value] : entries) EXPECT_EQ(key.first, c.expected) << c.input;
   }
@@ -159,7 +210,7 @@
   const Outcome run = world.run({"pack", "--tree", "--no-derive", "-o", "tree.qma", "tree"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("skipped 2 files not named as content ids"));
-  const Entries entries = read_entries(world.dir / "tree.qma");
+  const Entries entries = read_verified_entries(world.dir / "tree.qma");
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries.at({"a", 0x0E000001U}).second, Bytes({'o', 'n', 'e'}));
   EXPECT_EQ(entries.at({"a/b/c", 0x0E000001U}).second, Bytes({'d', 'e', 'e', 'p'}));
@@ -171,8 +222,8 @@
   // dat2qma is the same command.
   const Outcome micro = world.run({"dat2qma", "-o", "micro.qma", "--profile", "micro", "full.qma"});
   ASSERT_EQ(micro.code, 0) << micro.err;
-  const Entries full = read_entries(world.dir / "full.qma");
-  const Entries pruned = read_entries(world.dir / "micro.qma");
+  const Entries full = read_verified_entries(world.dir / "full.qma");
+  const Entries pruned = read_verified_entries(world.dir / "micro.qma");  // not with the digest of full.qma
   std::vector<std::pair<std::string, std::uint32_t>> keys;
   for (const auto& kv : pruned) keys.push_back(kv.first);
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::uint32_t>>{{"eor/portal", 0x0E000002},
@@ -185,7 +236,60 @@
 
   // Repacking the micro archive has nothing to derive from: its asset is carried over unchanged.
   ASSERT_EQ(world.run({"pack", "-o", "again.qma", "micro.qma"}).code, 0);
-  EXPECT_EQ(read_entries(world.dir / "again.qma"), pruned);
+  EXPECT_EQ(read_verified_entries(world.dir / "again.qma"), pruned);
+}
+
+// The form of the input does not matter: the same content gives the same entries, derived asset included.
+TEST(Pack, DirectoriesDatFilesAndAnArchiveOfTheSameContentPackAlike) {
+  const DatWorld world;
+  struct Case {
+    std::string output;
+    std::vector<std::string> inputs;
+  };
+  Entries first;
+  for (const Case& c : {Case{"dirs.qma", {"content/portal", "content/cell"}},
+                        Case{"dats.qma", {"dat/client_portal.dat", "dat/client_cell_1.dat"}},
+                        Case{"repacked.qma", {"dirs.qma"}}}) {
+    std::vector<std::string> args = {"pack", "-o", c.output};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    const Outcome run = world.run(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Entries entries = read_verified_entries(world.dir / c.output);
+    EXPECT_EQ(entries.size(), world.content.portal.size() + world.content.cell.size() + 1);
+    if (first.empty()) first = entries;
+    EXPECT_EQ(entries, first) << c.output;
+  }
+}
+
+// The digest that pack writes finds one flipped bit in an entry's stored bytes and names that entry;
+// a damaged digest is itself reported, and then no content counts as checked.
+TEST(Pack, ContentDigestFindsDamageToThePackedArchive) {
+  const World world;
+  ASSERT_EQ(world.run({"pack", "-o", "out.qma", "content/portal", "content/cell"}).code, 0);
+  const auto archive = world.dir / "out.qma";
+  const auto reader = dat::QmaReader::open(archive);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  for (const std::uint32_t id : {0x02000001U, 0x0E000002U, 0x0E00000EU}) {
+    const auto entry = reader->find_entry_in_namespace("eor/portal", id);
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    for (const std::uint64_t offset : {entry->offset, entry->offset + entry->comp_size - 1}) {
+      SCOPED_TRACE("file " + std::to_string(id) + ", offset " + std::to_string(offset));
+      const dat::ArchiveVerification damaged = verify_with_flipped_bit(archive, offset);
+      EXPECT_TRUE(damaged.content_hashes_checked);
+      EXPECT_FALSE(damaged.problems.empty());
+      for (const auto& problem : damaged.problems) {
+        EXPECT_EQ(problem.namespace_, "eor/portal") << problem.to_string();
+        EXPECT_EQ(problem.file_id, id) << problem.to_string();
+      }
+    }
+  }
+
+  const auto digest = reader->find_entry_in_namespace(dat::CORE_NAMESPACE, dat::CONTENT_DIGEST_FILE_ID);
+  ASSERT_TRUE(digest) << digest.error().to_string();
+  const dat::ArchiveVerification unusable = verify_with_flipped_bit(archive, digest->offset);
+  EXPECT_FALSE(unusable.content_hashes_checked);
+  ASSERT_FALSE(unusable.problems.empty());
+  EXPECT_EQ(unusable.problems.front().file_id, dat::CONTENT_DIGEST_FILE_ID);
 }
 
 TEST(Pack, DerivesKinematicsFromPortalSetupsTablesAndReferencedAnimations) {
@@ -245,7 +349,7 @@
   ASSERT_EQ(world.run({"pack", "-o", "default.qma", "content/portal", "content/cell"}).code, 0);
   const Outcome best = world.run({"pack", "--level", "19", "-o", "best.qma", "content/portal", "content/cell"});
   ASSERT_EQ(best.code, 0) << best.err;
-  EXPECT_EQ(read_entries(world.dir / "best.qma"), read_entries(world.dir / "default.qma"));
+  EXPECT_EQ(read_verified_entries(world.dir / "best.qma"), read_verified_entries(world.dir / "default.qma"));
   EXPECT_LE(std::filesystem::file_size(world.dir / "best.qma"), std::filesystem::file_size(world.dir / "default.qma"));
 
   spit(world.files.portal_dir / "readme.txt", "not content");
